The relay join error tests are uneven about what they pin down. For three of the four reasons that mean the relay has lost the session, only the bracketed reason is checked, so the rest of the user's sentence could change unnoticed. The address-family case does not check the endpoint, the family or the full text. The session failure for a changed local address has no case. Please check these exactly, and also check that an untrusted certificate or an ordinary failure is not mistaken for a relay rejection, because these distinctions decide what the user is told to do.

The loop over the four reasons that mean the relay no longer has the session asserts that a sentence exists and that it contains the reason in brackets. That is a weak check for text a person reads. A sentence cut down to "(no such session)" satisfies the search, although it no longer tells the user to reconnect from the portal. The whole sentence is asserted for "bad token" alone, in the case about rejections that stay recognisable under the added context.

I want the loop to compare the whole sentence. The header describes it as the sentence for a relay that no longer has the session, so I expect one wording with the reason inserted, and the "bad token" check already states that wording. Copying the literal into the loop would leave two places to update whenever the wording changes. I therefore put it in a small helper, `gone_sentence`, which takes the reason, and both cases compare against it. The `relay_rejection_text` check for "bad token" stays as strict as before, because the helper produces the same characters.

The helper has to live in the test and spell the sentence out itself. Building the expectation from `relay_rejection_text` would compare the function with itself and prove nothing about the words. With the helper, the input "allocation expired" must give "the relay no longer has this session (allocation expired), so this ticket cannot be used again. Reconnect from the portal." Under the present check, any text with "(allocation expired)" somewhere in it passes.

The loop wraps each rejection in a context by hand, which shows that the lookup goes by type below the top of the chain. A rejection that has been through `classify_relay_join_error` is the more realistic input, so I also ask for the sentence after classification and require it to equal the first one. A mismatch there would mean that classification had lost or altered the relay's reason.

The reason "relay is full" is the opposite case. At present it is only passed directly to `relay_rejection_text`, which must return nothing. That leaves open what classification does with a rejection that has no sentence. By the same rule as "bad token", it should keep the `RelayRejected` detail and read "relay connect failed: relay rejected: relay is full". I pin down both, and also that it still has no rejection sentence once it is classified.

For the address-family failure, the present lines check the detail's type, the outermost message and the missing rejection sentence. They would still pass if the detail carried the wrong endpoint or family. I read the detail back and expect "relay.test:4433" and `AddressFamily::V6`, the values the error is built with. For the full text I use `relay::no_relay_address_text` on that same detail, since the relay header documents it as the sentence this error carries. Copying that wording here would tie this test to text that belongs to the relay code. I assert that the pointer is not null before reading through it, so a lost detail gives a failed assertion instead of a crash.

The untrusted authority case checks its own text thoroughly but says nothing about the other two questions a caller can ask. The result should be neither a session failure nor a relay rejection, because its remedy is to trust the deployment's authority, not to reconnect from the portal. Two negative checks state that.

The fallback case has a similar gap, because it never asks for a rejection sentence. I add that check, and then a second input: a plain `Error("bad token")` passed through classification. It has the relay's words but not the relay's type. The expected result is "relay connect failed: bad token", with no `RelayRejected` detail and no sentence. If classification ever started to recognise rejections by their text, this input would show it.

Session failures themselves deserve a direct case. `SessionFailureKind` has two values, `RelayRefused` and `LocalAddress`, and the header promises one display text for every session failure, as well as an `is_session_error` that also recognises a wrapped one. I loop over both kinds and check the unwrapped text against `kSessionFailureText`. Then I add a context and check that the failure is still recognised, that its `kind` is intact, and that it has no rejection sentence. I build these errors with `session_failure` directly, because I know of no relay rejection that classification turns into `LocalAddress`. A `SCOPED_TRACE` with the numeric kind tells which iteration failed.

I leave out inputs whose outcome I would have to guess, such as a relay reason in different letter case or a session failure passed back into classification. Neither the declarations nor the existing checks settle those, and a test should not invent the rule. The expectations I do write rest on the documented contracts and on the way `Error` joins its chain with ": ". Nothing outside the tests needs to change for them.

@@ -21,6 +21,12 @@
 // Turns an Error into a Status, the form in which HasDetail is applied to it below.
 Status failed(Error error) {
   return error;
+}
+
+// The whole sentence for a relay that no longer has the session, with the relay's own reason.
+std::string gone_sentence(const std::string& reason) {
+  return "the relay no longer has this session (" + reason +
+         "), so this ticket cannot be used again. Reconnect from the portal.";
 }
 
 TEST(ClassifyRelayJoinError, SourceIpMismatchBecomesTheSessionFailure) {
@@ -48,9 +54,7 @@
   EXPECT_THAT(failed(rejected), HasDetail<protocol::RelayRejected>());
   EXPECT_FALSE(is_session_error(rejected));
   EXPECT_EQ(rejected.full(), "relay connect failed: relay rejected: bad token");
-  EXPECT_EQ(relay_rejection_text(rejected),
-            "the relay no longer has this session (bad token), so this ticket cannot be used "
-            "again. Reconnect from the portal.");
+  EXPECT_EQ(relay_rejection_text(rejected), gone_sentence("bad token"));
 
   // A local address-family failure gets the same context but is no rejection, so it has no
   // rejection sentence. message() gives the outermost text alone, while full() joins the whole
@@ -59,6 +63,12 @@
       relay::no_relay_address_in_family("relay.test:4433", protocol::AddressFamily::V6));
   EXPECT_THAT(failed(family), HasDetail<protocol::NoRelayAddressInFamily>());
   EXPECT_EQ(family.message(), "relay connect failed");
+  const auto* detail = family.find<protocol::NoRelayAddressInFamily>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->endpoint, "relay.test:4433");
+  EXPECT_EQ(detail->family, protocol::AddressFamily::V6);
+  EXPECT_EQ(family.full(), "relay connect failed: " + relay::no_relay_address_text(*detail));
+  EXPECT_FALSE(is_session_error(family));
   EXPECT_FALSE(relay_rejection_text(family).has_value());
 }
 
@@ -68,9 +78,17 @@
     // The added context shows that the rejection is found by type below the top of the chain.
     const auto text = relay_rejection_text(relay::relay_rejected(reason).context("wrapped"));
     ASSERT_TRUE(text.has_value()) << reason;
-    EXPECT_NE(text->find(std::string("(") + reason + ")"), std::string::npos);
+    EXPECT_EQ(*text, gone_sentence(reason));
+    // Classification keeps the reason, so the sentence is the same afterwards.
+    const Error classified = classify_relay_join_error(relay::relay_rejected(reason));
+    EXPECT_EQ(relay_rejection_text(classified), text) << reason;
   }
   EXPECT_FALSE(relay_rejection_text(relay::relay_rejected("relay is full")).has_value());
+  // Without a sentence of its own, a rejection still keeps its type and the relay's reason.
+  const Error other = classify_relay_join_error(relay::relay_rejected("relay is full"));
+  EXPECT_THAT(failed(other), HasDetail<protocol::RelayRejected>());
+  EXPECT_EQ(other.full(), "relay connect failed: relay rejected: relay is full");
+  EXPECT_FALSE(relay_rejection_text(other).has_value());
   // Matching text is not enough: a plain Error saying "bad token" is not a RelayRejected.
   EXPECT_FALSE(relay_rejection_text(Error("bad token")).has_value());
 }
@@ -87,6 +105,9 @@
       "<ca.pem>` for a root you have as a file, then connect again.";
   EXPECT_EQ(classified.full(), expected);
   EXPECT_EQ(classified.find<UntrustedAuthority>()->text, expected);
+  // The remedy is to trust the authority, not to reconnect from the portal.
+  EXPECT_FALSE(is_session_error(classified));
+  EXPECT_FALSE(relay_rejection_text(classified).has_value());
 }
 
 TEST(ClassifyRelayJoinError, AnythingElseIsOneMessage) {
@@ -96,6 +117,31 @@
   // The two-level input is folded into a single message, so nothing remains to unwrap.
   EXPECT_EQ(classified.chain().size(), 1u);
   EXPECT_FALSE(is_session_error(classified));
+  EXPECT_FALSE(relay_rejection_text(classified).has_value());
+
+  // The relay's words without its type are an ordinary failure too.
+  const Error words = classify_relay_join_error(Error("bad token"));
+  EXPECT_EQ(words.full(), "relay connect failed: bad token");
+  EXPECT_FALSE(words.is<protocol::RelayRejected>());
+  EXPECT_FALSE(relay_rejection_text(words).has_value());
+}
+
+TEST(IsSessionError, HoldsForBothKindsAndUnderAContext) {
+  for (const SessionFailureKind kind :
+       {SessionFailureKind::RelayRefused, SessionFailureKind::LocalAddress}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Error failure = session_failure(kind);
+    EXPECT_TRUE(is_session_error(failure));
+    EXPECT_EQ(failure.full(), kSessionFailureText);
+
+    const Error wrapped = session_failure(kind).context("wrapped");
+    EXPECT_TRUE(is_session_error(wrapped));
+    const auto* found = wrapped.find<SessionFailure>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, kind);
+    // A session failure has its own text and never the sentence for a relay rejection.
+    EXPECT_FALSE(relay_rejection_text(wrapped).has_value());
+  }
 }
 
 }  // namespace
